When the program has no active window, its dialogs come up belonging to no window at all. That happens when a step overflows while the user works in another program, and probably also in the moment after the save dialog closes and the replace question follows. Such a box can land behind the program's window, which then looks frozen. Dialogs should still belong to a sensible window of the program, provided that one is visible and not minimized. If another program is in front, our window should also ask for attention. With an active window, dialogs should behave as they do now.

Every dialog here takes its parent from DialogParent(), and that function is one expression: QApplication::activeWindow(). Its comment promises that dialogs belong to the window in front so that they come up over it. The promise holds only while one of our windows is active. When none is, activeWindow() returns null, and each QMessageBox, QFileDialog, QColorDialog or QPrintDialog is built without a parent. The window system then has no reason to stack the box above our window, while exec() still blocks input to the whole program.

This is not a rare state. The main window reports a step overflow through Message(), and that happens while a model is running, which is just when a user switches to something else. The second case is closer to home. A save first shows the file dialog and then, if the file exists, asks the replace question straight away. As far as I know, Qt clears its active window when the file dialog hides and sets it again only when the desktop's activation event arrives, so the question probably sees null as well.

So DialogParent() needs an order of preference instead of a single source. The active window stays first and is taken without further conditions, which keeps the ordinary case as it is. After it comes QApplication::activeModalWidget(): if a modal dialog is open, a refusal that it triggers belongs over that dialog and not over the window beneath it. The third choice is the window that carried the previous dialog, and the last is a search through the top-level widgets.

The previous parent is there mainly for the replace question. If the save dialog came up over a particular window, the question that follows should come up over the same one, even when the program has several windows open. I keep it in a static QPointer, so a window destroyed in the meantime reads as null and not as a dangling pointer. It may occasionally pick a secondary window for an unrelated message. I accept that, because Message() receives only a text and cannot know better.

The search at the end needs a rule, because QApplication::topLevelWidgets() promises no useful order. I take only widgets of type Qt::Window or Qt::Dialog, so menus, tool tips and splash screens are out. Among those, a window without a parent widget ranks before one that has a parent, and the larger area decides between equals. A parentless window of 1200 by 800 gets the pair (true, 960000), and a dialog of 400 by 300 that belongs to it gets (false, 120000), so the main window wins. A parentless window of 300 by 200 would also beat a larger window that belongs to another, which is what I want, since ownership says more than size.

Minimized windows need care. isVisible() is still true for a minimized window, and some desktops hide an owned dialog together with its minimized owner. Handing such a window to a blocking dialog would be worse than having no parent. CanCarryDialog() therefore refuses a window that is hidden or minimized, and it walks up parentWidget() so that a modal dialog whose owner is minimized is refused too. If nothing qualifies, DialogParent() returns null and the box stands alone, exactly as it does today.

A correct parent does not help a user who is looking at another program, because the box then sits over our window but behind theirs. QApplication::alert() is the Qt call for that: it marks a window as wanting attention, usually in the task bar, without taking the focus. I do not want activateWindow() or raise() here, since pulling a window in front of someone typing elsewhere is rude, and many desktops refuse it anyway.

The condition for the alert should be QGuiApplication::applicationState(), not a null activeWindow(). Right after the save dialog closes, activeWindow() may be null although the program is still in front, and an alert there would only be noise. With a null parent, alert() addresses all of the program's top-level windows, and that suits the case where the main window is minimized.

The alert and exec() belong together, so I put them in one function, RunDialog(), which takes a QDialog reference. exec() is virtual and its result is passed through, so AskCaution() can still compare with QMessageBox::Yes, and the save and print dialogs can still compare with QDialog::Accepted. I could raise the alert inside DialogParent() and leave the callers alone, but a function that looks up a parent should not flash the task bar as a side effect.

Two dialogs do not fit that function yet, because OpenFileName() and SelectColor() use the static helpers getOpenFileName() and getColor(), which run exec() themselves. I build the dialogs as objects instead. For opening, that means ExistingFile mode and the file scheme only, which is what the static helper sets up, so the result remains a local path or an empty string on Cancel. For colours, the title is set only when the prompt is not empty, again like the static helper, and Cancel still gives std::nullopt.

Take the overflow message with a visible main window, no other dialog open and another program in front. Under the present lines DialogParent() returns null, the QMessageBox has no parent, and nothing points the user to it. Under the new lines activeWindow() and activeModalWidget() are both null. The window of the previous dialog, or else the highest ranked top-level window, becomes the parent, and RunDialog() alerts it before exec().

Now take the same message with the main window minimized. The present lines give a box without a parent, and so do the new ones, because CanCarryDialog() is false for that window. The difference is the alert, which goes to all top-level windows. With the main window active, both versions parent the box to it. The application state is then normally active, so there is no alert either.

Code that installs its own seam does not reach any of this, so the fakes used in tests are unaffected. A test of the real dialogs should show a plain window, make sure that QApplication::activeWindow() is null, and call Message() with a single-shot timer that reads the parent of the active modal widget and closes it. It should pin down that the parent is that window, that it is null once the window is minimized, and that a larger window owned by another one does not win over its owner. The alert itself depends on the desktop, so I would check that by hand.

@@ -7,15 +7,65 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <utility>
 
 namespace qd {
 
 namespace {
 
-// Dialogs belong to the window in front, so that they come up over it.
-QWidget* DialogParent() { return QApplication::activeWindow(); }
+// Whether a dialog can come up over `window`. Some desktops hide a dialog
+// together with the minimized window it belongs to, be it directly or through
+// another dialog.
+bool CanCarryDialog(const QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  for (const QWidget* owner = window; owner; owner = owner->parentWidget()) {
+    if (owner->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window to fall back on: one that belongs to no other window before one
+// that does, then the larger one. Null when no window can carry a dialog.
+QWidget* ProgramWindow() {
+  const auto rank = [](const QWidget* window) {
+    return std::make_pair(window->parentWidget() == nullptr, qint64(window->width()) * window->height());
+  };
+  QWidget* best = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // No menus, tool tips or splash screens: they come and go.
+    const bool lasting = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (!lasting || !CanCarryDialog(window)) continue;
+    if (!best || rank(window) > rank(best)) best = window;
+  }
+  return best;
+}
+
+// Dialogs belong to the window in front, so that they come up over it. No
+// window of the program is active while the user works in another program, or
+// just after a dialog has closed: then the open modal dialog takes the new
+// one, else the window that carried the previous dialog, else ProgramWindow().
+QWidget* DialogParent() {
+  static QPointer<QWidget> previous;
+  QWidget* parent = QApplication::activeWindow();
+  if (!parent && CanCarryDialog(QApplication::activeModalWidget())) parent = QApplication::activeModalWidget();
+  if (!parent && CanCarryDialog(previous)) parent = previous;
+  if (!parent) parent = ProgramWindow();
+  previous = parent;
+  return parent;
+}
+
+// Runs a dialog whose parent is DialogParent() and returns the result of its
+// exec(). Behind another program the dialog would go unnoticed, so its parent
+// asks for attention (every window does when there is no parent); the focus
+// stays where the user is working.
+int RunDialog(QDialog& dialog) {
+  if (QGuiApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(dialog.parentWidget());
+  return dialog.exec();
+}
 
 // A Yes / Cancel question with the caution icon; Escape always cancels, Enter
 // presses `defaultButton`.
@@ -26,7 +76,7 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(QMessageBox::Cancel);
-  return box.exec() == QMessageBox::Yes;
+  return RunDialog(box) == QMessageBox::Yes;
 }
 
 class QtDialogSeam final : public DialogSeam {
@@ -36,7 +86,7 @@
                     DialogParent());
     // Messages can carry file names and text from files: never markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunDialog(box);
   }
 
   bool ConfirmCaution(const QString& message, const QString& explanation) override {
@@ -48,7 +98,12 @@
   }
 
   QString OpenFileName(const QString& nameFilter) override {
-    return QFileDialog::getOpenFileName(DialogParent(), QString(), DialogStartFolder(), nameFilter);
+    QFileDialog dialog(DialogParent(), QString(), DialogStartFolder(), nameFilter);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The program reads local files only.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (RunDialog(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
   }
 
   QString SaveFileName(const QString& nameFilter, const QString& proposedName, const QString& extension) override {
@@ -64,21 +119,22 @@
     dialog.setNameFilter(nameFilter);
     dialog.setDirectory(proposed.absolutePath());
     dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunDialog(dialog) != QDialog::Accepted) return {};
     return dialog.selectedFiles().value(0);
   }
 
   bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
 
   std::optional<QColor> SelectColor(const QColor& initial, const QString& prompt) override {
-    const QColor chosen = QColorDialog::getColor(initial, DialogParent(), prompt);
-    if (!chosen.isValid()) return std::nullopt;
-    return chosen;
+    QColorDialog dialog(initial, DialogParent());
+    if (!prompt.isEmpty()) dialog.setWindowTitle(prompt);
+    if (RunDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.selectedColor();
   }
 
   bool PrintDialog(QPrinter& printer) override {
     QPrintDialog dialog(&printer, DialogParent());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
   }
 };
 
